The render test for channel shifts and contrast moves only the red channel. If a render applied the green shift to blue, or ignored either one, the table would still pass. Lowering a channel is untested too, since each shift there is zero or positive. Please cover green and blue shifts for pv24RGB, pv32RGB and pvRGB48, including shifts that lower a channel, clamping at 0, all three shifts set to different values at once, and a green shift combined with contrast. The check that disabled shifts have no effect should set all three channels.

ChannelShiftsAndContrastChangeColourFormats builds a 1 x 1 source per table row, sets DisplayContrast and ChannelShiftEnabled, writes ChannelShift[0] from RedShift and compares the single target pixel with Expected. The other two shifts are never written, so green and blue stay at whatever a new bitmap holds. That is probably 0, because the rows that raise red expect green and blue unchanged.

The table therefore proves less than its name suggests. A renderer that exchanged ChannelShift[1] and ChannelShift[2] would pass each present row, and so would one that dropped both. This mistake is easy to make here, because TPVRGB stores blue first while the shifts run red, green, blue. The sign is a gap as well: RedShift is 0, 10 or 256, so no shift ever lowers a channel, and the only clamp a shift reaches is the one at 255.

I replace the RedShift field with an array of three shifts in the order ChannelShift uses, and the loop body copies all three. A separate green and blue test would repeat the whole set-up of source, contrast, target and comparison. Adding two more scalar fields would make each row harder to read than one braced triple. Since the triple is red first and the two colours beside it are blue first, the struct needs a comment that states both orders.

Take a source of {20, 30, 40}, which is blue 20, green 30 and red 40. The present row with a red shift of 10 expects {20, 30, 50} and says nothing about the other indices. With shifts {0, 10, 0} the expected colour is {20, 40, 40}, so a render that raises blue instead gives {30, 30, 40} and fails. The pv32RGB row with {10, -5, 7} expects {27, 25, 50}. Because its three shifts differ, any exchange of two channels changes the result.

Lowering needs one row inside the range and one past its end. Blue 20 lowered by 10 gives 10, and lowered by 30 it would be -10, which has to show as 0 and not wrap to a high byte. For pvRGB48 the shift counts in 16-bit units, and the test stores each source byte times 256. A shift of 256 therefore moves the shown byte by one: green 40 becomes 41 and blue 40 becomes 39. Blue 0 lowered by 256 stays 0, which guards the same clamp for the wide samples.

Contrast and shift together deserve a row because their order matters. As I know the rule, the shift is added first and the contrast then stretches around 128, by a factor of 2 at contrast 10. Green 100 shifted by 10 becomes 2 x (110 - 128) + 128 = 92, while blue and red without a shift become 72. Applying the shift after the contrast would give 82 for green, so {72, 92, 72} pins down the order. I keep ChannelShiftEnabled true in that row, because what disabled shifts do under a non-zero contrast is a separate question that I do not want to settle here.

The row for disabled shifts now sets {10, 20, 30} and still expects the source colour, so it checks that all three are ignored. The remaining rows keep their colours and expectations, and their single red value becomes the first element of the triple. One small difference is that the contrast rows now write 0 to green and blue explicitly. That makes them independent of the defaults of a new bitmap.

The comment in the loop body says that only red's shift is set, which stops being true, so it has to change together with the assignment. The summary at the top of the test source mentions channel shifts in general, and I have it name the three channels. Nothing in the renderers needs to change, since the new expectations follow from the rules a render already obeys.

@@ -1,7 +1,8 @@
 // What a render shows: nearest-neighbour enlargement against ImageMagick's -sample, row reuse
 // (also at an offset inside a larger target, against -sample composed there),
 // every format at 1:1 against GetPixelAsRGB, and the named values of transparency, alpha,
-// grey windows, channel shifts, display contrast, palettes and the fourth byte of pv32RGB.
+// grey windows, the red, green and blue channel shifts, display contrast, palettes and the
+// fourth byte of pv32RGB.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -312,22 +313,37 @@
     TPVPixelFormat Format;
     int32_t Contrast;
     bool ShiftEnabled;
-    int32_t RedShift;
+    // Red, green, blue, as ChannelShift holds them; the two colours after it are blue, green,
+    // red.
+    int32_t Shift[3];
     TPVRGB Source;
     TPVRGB Expected;
   };
   const Case cases[] = {
-      {"red raised by 10", pv24RGB, 0, true, 10, {20, 30, 40}, {20, 30, 50}},
-      {"red raised by 10, clamped", pv24RGB, 0, true, 10, {20, 30, 250}, {20, 30, 255}},
-      {"shifts count only when enabled", pv24RGB, 0, false, 10, {20, 30, 40}, {20, 30, 40}},
-      {"contrast 10: 100 gives 72, 200 gives 255", pv24RGB, 10, false, 0, {100, 200, 128},
+      {"red raised by 10", pv24RGB, 0, true, {10, 0, 0}, {20, 30, 40}, {20, 30, 50}},
+      {"red raised by 10, clamped", pv24RGB, 0, true, {10, 0, 0}, {20, 30, 250}, {20, 30, 255}},
+      {"green raised by 10", pv24RGB, 0, true, {0, 10, 0}, {20, 30, 40}, {20, 40, 40}},
+      {"blue lowered by 10", pv24RGB, 0, true, {0, 0, -10}, {20, 30, 40}, {10, 30, 40}},
+      {"blue lowered by 30, clamped", pv24RGB, 0, true, {0, 0, -30}, {20, 30, 40}, {0, 30, 40}},
+      {"each channel by its own shift on pv32RGB", pv32RGB, 0, true, {10, -5, 7}, {20, 30, 40},
+       {27, 25, 50}},
+      {"shifts count only when enabled", pv24RGB, 0, false, {10, 20, 30}, {20, 30, 40},
+       {20, 30, 40}},
+      {"contrast 10: 100 gives 72, 200 gives 255", pv24RGB, 10, false, {0, 0, 0}, {100, 200, 128},
        {72, 255, 128}},
-      {"contrast 10 on pv32RGB", pv32RGB, 10, false, 0, {100, 200, 128}, {72, 255, 128}},
-      {"contrast -100 flattens to the middle", pv24RGB, -100, false, 0, {0, 255, 7},
+      {"contrast 10 on pv32RGB", pv32RGB, 10, false, {0, 0, 0}, {100, 200, 128}, {72, 255, 128}},
+      {"contrast -100 flattens to the middle", pv24RGB, -100, false, {0, 0, 0}, {0, 255, 7},
        {128, 128, 128}},
-      {"contrast 10 on pvRGB48", pvRGB48, 10, false, 0, {100, 200, 128}, {72, 255, 128}},
-      {"pvRGB48 red raised by 10 words", pvRGB48, 0, true, 10, {0, 0, 0}, {0, 0, 0}},
-      {"pvRGB48 red raised by 256 words", pvRGB48, 0, true, 256, {0, 0, 40}, {0, 0, 41}},
+      // 2 x (100 + 10 - 128) + 128 = 92: the shift comes before the contrast.
+      {"green raised by 10 before contrast 10", pv24RGB, 10, true, {0, 10, 0}, {100, 100, 100},
+       {72, 92, 72}},
+      {"contrast 10 on pvRGB48", pvRGB48, 10, false, {0, 0, 0}, {100, 200, 128}, {72, 255, 128}},
+      {"pvRGB48 red raised by 10 words", pvRGB48, 0, true, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"pvRGB48 red raised by 256 words", pvRGB48, 0, true, {256, 0, 0}, {0, 0, 40}, {0, 0, 41}},
+      {"pvRGB48 green raised by 256 words", pvRGB48, 0, true, {0, 256, 0}, {0, 40, 0}, {0, 41, 0}},
+      {"pvRGB48 blue lowered by 256 words", pvRGB48, 0, true, {0, 0, -256}, {40, 0, 0}, {39, 0, 0}},
+      {"pvRGB48 blue lowered by 256 words, clamped", pvRGB48, 0, true, {0, 0, -256}, {0, 0, 0},
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -340,8 +356,8 @@
       std::memcpy(source->GetScanline(0), &c.Source, 3);
     source->DisplayContrast = c.Contrast;
     source->ChannelShiftEnabled = c.ShiftEnabled;
-    // Only red's shift is set; green and blue keep theirs.
-    source->ChannelShift[0] = c.RedShift;
+    // All three are set, so a shift applied to the wrong channel shows.
+    for (int32_t i = 0; i < 3; ++i) source->ChannelShift[i] = c.Shift[i];
     auto target = Filled(1, 1, pv24RGB, TPVRGB{9, 9, 9});
     test::Render(*source, *target, Whole(*source, *target));
     EXPECT_EQ(target->GetPixel24(0, 0), c.Expected);
